When a single frame reports more words than the sync ring has slots, `lrt_sync_place` sets `nFirstWord` to the slot where the frame began, although later words of the same frame have already overwritten that slot. A reader following `nFirstWord` to `nLastWord` then usually sees only a few of the frame's words and misses intact ones that the ring still holds. For such a frame, the range should cover exactly the words still in the ring, oldest first. `nWordNum` should keep counting the whole text, and frames that fit should report the same indexes as today.

`lrt_sync_place` turns a frame into three numbers: the running total in `nWordNum`, and the ring indexes `nFirstWord` and `nLastWord`. Today it takes `before % nMaxWordNum` for the first and `(before + count - 1) % nMaxWordNum` for the last. Both are correct as long as `count` is at most `nMaxWordNum`. Beyond that, the first index still names the slot where the frame started, but the word written there is no longer the frame's first word.

The cause lies in how the ring is filled. `lrt_sync_slot` maps word `index` to `(before + index) % nMaxWordNum`, so word `index + nMaxWordNum` lands on the same slot and replaces the earlier word. In the espeak engine, a loop fills a slot for each of the `count` entries, and `lrt_sync_place` receives that same `count`. If `count` exceeds the capacity, the ring ends up holding the frame's last `nMaxWordNum` words, and the reported range has to describe those.

Take a capacity of 10 with `before` 0 and `count` 12. Words 10 and 11 go to slots 0 and 1, replacing words 0 and 1, while slots 2 to 9 still hold words 2 to 9. The present lines give `nFirstWord` 0 and `nLastWord` 1, so a reader sees a two-word frame made of words 10 and 11. Eight intact words disappear from the report, and nothing in the two indexes hints that the range is short.

With the new lines, the same call has a total of 12 and 10 surviving words, so `nFirstWord` is (12 - 10) % 10 = 2 and `nLastWord` is 11 % 10 = 1. The last index is below the first, which is the form `NX_SYNC_INFO_NEW` documents for a wrapped range. Reading slots 2 to 9 and then 0 and 1 yields words 2 to 11 in text order. `nWordNum` is 12 both before and after the change, because it counts words of the text, not occupied slots.

The header comment on `lrt_sync_place` says the ring must have room, so an oversized frame is outside the stated requirement. I still want to handle it, because the function neither checks the requirement nor signals a violation, and the result is a plausible but wrong range. The correct answer also follows from values the function already has. Callers that respect the requirement are unaffected.

I considered clamping `count` on entry, but that would corrupt `nWordNum`, and clamping without moving the start would describe the wrong words. Keeping the frame's earliest words instead would require `lrt_sync_slot` to refuse some indexes, and the engines pass its result straight to their `FillWord` functions. Keeping the newest words matches what the existing slot arithmetic already leaves in memory, so only the report needs correcting.

The fix measures the range from its end. The last word is always at `total - 1`, and the first is at `total` minus the number of surviving words, which is the smaller of `count` and `nMaxWordNum`. For a frame that fits, `total - count` is `before`, so the first index is the one computed today. With capacity 10, `before` 8 and `count` 4, the result stays 8 and 1.

The boundaries are worth checking by hand. With capacity 10, `before` 3 and `count` 10, the ring is exactly full, and both versions give 3 and 2. One word more, `count` 11 from `before` 0, currently gives 0 and 0, which reads as a single word; the new result is 1 and 0, covering ten. With `count` 20 from `before` 0, both versions give 0 and 9, because the overwriting happens to end where it began.

The empty frame must keep its own branch. Without it, zero surviving words would give a first index of `total % nMaxWordNum`, which looks like a real slot, whereas the branch sets both indexes to -1. The total is assigned ahead of that branch, so an empty frame still records the words that came earlier. The espeak engine passes a `count` of 0 in one of its calls, so this is a path that matters.

I also want `lrt_sync_slot` and `lrt_sync_place` to share one ring-index helper, since the range is only correct if both use the same mapping. The address returned by `lrt_sync_slot` does not change for any index. Its comment does need mending, because it says index 0 lands on `nFirstWord`, and that no longer holds for a frame larger than the ring. The description at the top of the file should state the rule as well. The smaller-of-two step uses `std::min`, so `<algorithm>` has to be included.

A test should fill every word of an oversized frame through `lrt_sync_slot`, place the frame, and then walk from `nFirstWord` to `nLastWord` with wrapping, checking that the timings are those of the last `nMaxWordNum` words in order. Good cases are a frame one word over capacity, one that starts at a nonzero `before`, and one of exactly twice the capacity. An exactly full ring and an empty frame should sit beside them to pin the results that must not move, and each case should check `nWordNum` against the full total.

@@ -3,11 +3,14 @@
  * magic beside it, then the word slots, then each word's phoneme items, each part aligned for its
  * type. lrt_sync_allocate points every slot at its own run of phoneme items and empties the
  * structure. lrt_sync_place and lrt_sync_slot then treat the slots as a ring indexed modulo
- * nMaxWordNum, with `before` counting words of earlier frames. lrt_sync_release checks the magic
- * and zeroes it before freeing, so a second release of the same block finds no match.
+ * nMaxWordNum, with `before` counting words of earlier frames. A frame of more words than the ring
+ * has slots overwrites its own earliest words, and lrt_sync_place reports the ones that remain.
+ * lrt_sync_release checks the magic and zeroes it before freeing, so a second release of the same
+ * block finds no match.
  */
 #include "lrt_sync.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -30,6 +33,18 @@
 
 std::size_t PhonemesOffset(std::size_t capacity) {
   return RoundUp(kWordsOffset + capacity * sizeof(NX_SYNC_WORD), alignof(PHONEME_ITEM));
+}
+
+// The ring index of a word by its position in the text, the text's first word being at 0. Writing
+// and reporting both go through here, so a reported index always names the slot that was written.
+int32_t RingIndex(const NX_SYNC_INFO_NEW& sync, int32_t position) {
+  return position % sync.nMaxWordNum;
+}
+
+// How many of a frame's `count` words the ring still holds once all of them are written. Each word
+// takes the slot of the word nMaxWordNum before it, so a larger frame keeps its last nMaxWordNum.
+int32_t KeptWords(const NX_SYNC_INFO_NEW& sync, int32_t count) {
+  return std::min(count, sync.nMaxWordNum);
 }
 
 }  // namespace
@@ -69,22 +84,30 @@
 }
 
 void lrt_sync_place(NX_SYNC_INFO_NEW* sync, int32_t count, int32_t before) {
-  sync->nWordNum = before + count;
+  // The total counts every word of the text, those the ring no longer holds included.
+  const int32_t total = before + count;
+  sync->nWordNum = total;
   if (count == 0) {
     sync->nFirstWord = -1;
     sync->nLastWord = -1;
     return;
   }
+  // The range ends at the frame's last word and reaches back over the words the ring still holds.
   // For example, with capacity 10, before 8 and count 4, the total is 12, the first word is at 8
   // and the last at 11 % 10 = 1, so the frame wraps around the ring.
-  sync->nFirstWord = before % sync->nMaxWordNum;
-  sync->nLastWord = (before + count - 1) % sync->nMaxWordNum;
+  // With capacity 10, before 0 and count 12, words 10 and 11 have replaced words 0 and 1. The
+  // first word left is at 12 - 10 = 2 and the last at 1, so the range covers all ten slots.
+  const int32_t firstKept = total - KeptWords(*sync, count);
+  sync->nFirstWord = RingIndex(*sync, firstKept);
+  sync->nLastWord = RingIndex(*sync, total - 1);
 }
 
 NX_SYNC_WORD* lrt_sync_slot(NX_SYNC_INFO_NEW* sync, int32_t before, int32_t index) {
-  // Uses the same modulo as lrt_sync_place, so index 0 lands on nFirstWord and index count - 1 on
-  // nLastWord.
-  return &sync->pWords[(before + index) % sync->nMaxWordNum];
+  // Uses the same ring index as lrt_sync_place, so index count - 1 lands on nLastWord, and index 0
+  // on nFirstWord when the frame fits the ring. In a larger frame, index nMaxWordNum and those
+  // after it reuse the slots of the frame's earliest words, and nFirstWord is the slot of index
+  // count - nMaxWordNum. The words have to be written in ascending order for the last to remain.
+  return &sync->pWords[RingIndex(*sync, before + index)];
 }
 
 void lrt_sync_set_timing(NX_SYNC_WORD* word, const NX_SYNC_WORD_OLD& timing) {
